The language tests never look up a text number again after its text has been replaced. Cover that case for 8-bit and UTF-16 texts, and for the same number in a second language, so that users never see a raw placeholder such as "<product>" in a message.

LanguageString fills the placeholders of a stored text in place and remembers that it did so, so a filled text is not scanned again. SetLanguageString promises the other half: the placeholders of a newly set text are filled at its next lookup. The two promises meet when a number is looked up and then set again. The UTF-16 test sets numbers 0, 1 and 2 once each and looks each one up afterwards, so a mark left over from an earlier text would go unnoticed there.

I add a separate test for the 8-bit case, because it has to change the product name between lookups. With the name "Old", "<product> 1" reads "Old 1". After the name becomes "New", a second lookup must still give "Old 1", since the stored text is already filled. Once number 0 is set to "<product> 2", the lookup must give "New 2". If the mark survived the replacement, the result would be the literal "<product> 2". The changed name also shows that the value is read when the new text is filled, not carried over from the first lookup.

The marks are kept per language as well as per number, so the test then switches to language 1 and sets number 0 there. It expects "New 3", since the text just set in that language has not been filled yet. For the UTF-16 case I continue with number 2 in the existing test, which has just been looked up as an 8-bit text without the byte-order mark. Replacing it with a wide "<product>" must give a wide "Tool", and replacing that with the 8-bit "<os>" must give "C:\WIN". This pins down that the form is judged from the text now stored, in both directions.

I work through SetLanguageString and LanguageString and do not inspect the filled vectors, because their layout is an internal detail and the visible text is what matters. No production code has to change: the expectations follow from the documented contract of these functions. The existing checks stay as they are, and the additions to the UTF-16 test come after its last one, so they cannot disturb the earlier results.

@@ -89,6 +89,21 @@
   EXPECT_EQ(0, g_windows_calls);
 }
 
+TEST_F(LanguageTest, AReplacedTextIsFilledAgain) {
+  Settings().product_name = "Old";
+  SetLanguageString(0, "<product> 1");
+  EXPECT_STREQ("Old 1", LanguageString(0).Text());
+  // A changed setting reaches a filled text only when the text itself is set again.
+  Settings().product_name = "New";
+  EXPECT_STREQ("Old 1", LanguageString(0).Text());
+  SetLanguageString(0, "<product> 2");
+  EXPECT_STREQ("New 2", LanguageString(0).Text());
+  // The same number of another language is filled on its own.
+  SetCurrentLanguage(1);
+  SetLanguageString(0, "<product> 3");
+  EXPECT_STREQ("New 3", LanguageString(0).Text());
+}
+
 TEST_F(LanguageTest, WideTextsTakeWidenedValues) {
   SetLanguageString(0, Wide("Setup of <Product> (<description>) <OS>!"));
   const String text = LanguageString(0);
@@ -105,6 +120,12 @@
   const String not_wide("<\0o\0s\0>\0", 8);
   SetLanguageString(2, not_wide);
   EXPECT_EQ(Bytes(not_wide), Bytes(LanguageString(2)));
+
+  // A text set over one of the other form is filled in its own form.
+  SetLanguageString(2, Wide("<product>"));
+  EXPECT_EQ(Bytes(Wide("Tool")), Bytes(LanguageString(2)));
+  SetLanguageString(2, "<os>");
+  EXPECT_STREQ("C:\\WIN", LanguageString(2).Text());
 }
 
 TEST(TextPlaceholders, EveryOccurrenceWithoutRegardToCase) {
